The hello_pods example states the same facts in several places. The number of laps before the bow appears in the routine that waits for it and again in the exit check. The ten-second limit depends on a frame count that has to agree with the step length by hand. The timestamped messages repeat their ending, and main mixes building the scene, stepping and judging the result. Please make each of these facts live in one place and let main read as a short outline, so that people who copy the example can safely adjust it. Printed text, timing and exit code must stay as they are.

The example works today, so what I am fixing is the way its facts are spread out. `TakeABow` waits until `laps == 2`, and the last line of `main` compares `spinner->laps` with 2 again before it returns 0. Nothing connects the two literals. This is a program people copy and then play with, and the lap count is one of the first things they are likely to change.

Suppose someone makes the spinner bow after three laps and changes only the predicate in `TakeABow`. The routine stops the counter at 3 and the pod bows, but `main` still compares 3 with 2 and returns 1, so a run that did what was asked reports failure. With a single `kLapsBeforeBow` in `Spinner`, used by both the predicate and the exit check, changing that constant to 3 changes both sides, and the same run returns 0.

The step loop has a similar hidden link. Its bound is 300 and its step is `1.0 / 30.0`, and only the comment explains that together they mean ten seconds. If the step becomes `1.0 / 60.0` and the bound stays, 300 frames cover five seconds, and the comment is wrong as well. I want to state the frame rate and the limit in seconds and derive the bound from them. With 30 and 10 the product is 300, and dividing 1.0 by the integer 30 gives the same double as `1.0 / 30.0`, so the present run steps exactly as before. With 60, the bound becomes 600 and the limit stays at ten seconds.

The two messages inside the component both end in `at {:.2f} s` and both read `tp::CurrentTime().time`. A small private `Report` can own that ending and the clock read, while each caller supplies only what happened. For a first lap at time 2.0, the present call prints `lap 1 at 2.00 s`. Under the new code `Report` receives `lap 1` and prints the same line. For the bow it receives the object's name followed by `bows`, so that text is unchanged too. I considered passing a format string and arguments through a template, but that is a lot of machinery for two calls in an introductory program. Formatting a short string first is easier to read, and its cost does not matter at this rate of printing.

In `main`, the scene setup, the loop and the verdict follow one another in a single body. I plan to move the setup into `CreatePod`, which takes the world and returns the `Spinner`, and the loop into `RunUntilBowed`. This has a price, because a reader no longer sees everything in one straight run of lines. I think it is worth paying: the helpers sit directly below the component, each does one job, and `main` becomes context, pod, run, result. `CreatePod` also avoids spelling `ctx.world` for each call.

Order matters in the setup, so I keep it. The scene is created and made active before the object is created, and `degreesPerSecond` is set to 180 right after the component is added, before any step runs. The context scope is also still in place before `CreatePod` is called. `main` no longer holds the `GameObject` pointer, but the component can reach it through `gameObject()`, so the final line still prints the same name.

I could replace `bowed` with a check on the handle of the `TakeABow` routine, since a `Coroutine` knows whether it is running. I am leaving the flag alone. A routine that is stopped early may well look finished in the same way as one that completed, whereas `bowed` is only set after the bow has been waited for. The exit check also keeps both of its conditions, so a run that reaches the time limit without a bow still returns 1.

One limit remains, and it is deliberate: the ten seconds do not follow from the lap count. At 180 degrees per second a lap takes 360 / 180 = 2 seconds, so two laps and the half-second pause need roughly four and a half seconds, and the limit leaves ample room. Someone who asks for many more laps also has to raise the limit. Deriving it from the speed would blur its purpose, which is to end the program when the routines never finish.

The natural check is the program itself. It should exit with 0, print one line for each of two laps, then the bow, then `Pod turned 2 laps`. A useful check by hand is to set `kLapsBeforeBow` to 3 and see that the program still exits with 0, because that is the case the two separate literals get wrong.

@@ -2,6 +2,7 @@
 // component of our own that turns its object and runs routines, and the step
 // loop that drives them. Run it: build/bin/hello_pods
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
   TP_TYPE(Spinner)
  public:
   float degreesPerSecond = 90;
+  static constexpr int kLapsBeforeBow = 2;
   int laps = 0;        // whole turns counted by a routine
   bool bowed = false;
 
@@ -35,18 +37,23 @@
  private:
   tp::Coroutine counting_;
 
+  // Prints what happened and the game time it happened at.
+  void Report(const std::string& what) const {
+    fmt::print("{} at {:.2f} s\n", what, tp::CurrentTime().time);
+  }
+
   // A routine: resumed by the world between frames until it returns.
   tp::Routine CountLaps() {
     while (true) {
       co_await tp::WaitForSeconds(360.0 / degreesPerSecond);
       ++laps;
-      fmt::print("lap {} at {:.2f} s\n", laps, tp::CurrentTime().time);
+      Report(fmt::format("lap {}", laps));
     }
   }
 
   // The other waits: a condition, the next frame, another routine.
   tp::Routine TakeABow() {
-    co_await tp::WaitUntil([this] { return laps == 2; });
+    co_await tp::WaitUntil([this] { return laps == kLapsBeforeBow; });
     StopCoroutine(counting_);       // a routine stops by its handle
     co_await tp::NextFrame();
     co_await tp::Run(Bow());        // start another routine and wait for it
@@ -55,9 +62,29 @@
 
   tp::Routine Bow() {
     co_await tp::WaitForSeconds(0.5);
-    fmt::print("{} bows at {:.2f} s\n", gameObject()->name, tp::CurrentTime().time);
+    Report(fmt::format("{} bows", gameObject()->name));
   }
 };
+
+// A scene of our own with one object carrying the component.
+Spinner* CreatePod(tp::World& world) {
+  tp::Scene* scene = world.CreateScene("Example", 0, "");
+  world.SetActiveScene(scene);
+  tp::GameObject* pod = world.CreateObject("Pod");
+  auto* spinner = pod->AddComponent<Spinner>();
+  spinner->degreesPerSecond = 180;
+  return spinner;
+}
+
+constexpr int kFramesPerSecond = 30;
+constexpr int kMaxSeconds = 10;  // of game time, in case the bow never comes
+
+// The step loop: one frame after another until the bow or the time limit.
+void RunUntilBowed(tp::Context& ctx, const Spinner& spinner) {
+  for (int frame = 0; frame < kMaxSeconds * kFramesPerSecond && !spinner.bowed; ++frame) {
+    ctx.Step(1.0 / kFramesPerSecond);
+  }
+}
 
 }  // namespace
 
@@ -71,16 +98,9 @@
   tp::Context ctx(options);
   tp::ContextScope scope(ctx);
 
-  // A scene of our own with one object carrying the component.
-  tp::Scene* scene = ctx.world.CreateScene("Example", 0, "");
-  ctx.world.SetActiveScene(scene);
-  tp::GameObject* pod = ctx.world.CreateObject("Pod");
-  auto* spinner = pod->AddComponent<Spinner>();
-  spinner->degreesPerSecond = 180;
+  Spinner* spinner = CreatePod(ctx.world);
+  RunUntilBowed(ctx, *spinner);
 
-  // The step loop: ten seconds of game time at 30 frames a second.
-  for (int frame = 0; frame < 300 && !spinner->bowed; ++frame) ctx.Step(1.0 / 30.0);
-
-  fmt::print("{} turned {} laps\n", pod->name, spinner->laps);
-  return spinner->bowed && spinner->laps == 2 ? 0 : 1;
+  fmt::print("{} turned {} laps\n", spinner->gameObject()->name, spinner->laps);
+  return spinner->bowed && spinner->laps == Spinner::kLapsBeforeBow ? 0 : 1;
 }
